When a large memory block cannot be allocated, or its pages cannot be made real up front, the program gives no reason. Report each such failure on stderr with the requested size and the system's explanation, so a user can tell why memory is short. Return values stay the same.

Today `allocatePages` returns `nullptr` in two situations, and both are silent: when adding the huge-page slack overflows `std::size_t`, and when `mmap` returns `MAP_FAILED`. The caller learns that there is no block, but the cause in `errno` goes unmentioned. `populatePages` is quieter still. If `MADV_POPULATE_WRITE` fails with anything other than `EINVAL`, it returns exactly as it does on success, and since it returns `void`, not even the caller can tell that the pages were not all made real.

I report at the point of failure because `errno` is still fresh there, and because the header's signatures have no room for a reason. One small helper in the anonymous namespace keeps the wording the same for both functions. It writes to stderr, since stdout probably carries the program's own output. It then sets `errno` back to the reported value, because the stdio call may change it. The overflow branch has no system error of its own, so I pass `ENOMEM`; as a side effect, `errno` is now `ENOMEM` after that branch.

Take a request of 8589934592 bytes that `mmap` refuses with `ENOMEM`. At present the result is `nullptr` and no output. With the change it is still `nullptr`, but stderr gets `memory: cannot allocate 8589934592 bytes: Cannot allocate memory`, with the last part worded by the C library. The size is the one the caller asked for, without the slack, so it can be compared with the table size in `tt.cpp`. A request of `SIZE_MAX` wraps to 2097151 once the 2 MiB slack is added, and it now produces the same kind of line before returning `nullptr`.

In `populatePages`, `EINVAL` must stay silent, because it means that the kernel lacks the advice and the fallback loop does the work. For any other error the function still returns without entering that loop, and only the message is new. A caller that retries with smaller sizes gets one line per refused attempt, which I find useful rather than noisy. A test can request `SIZE_MAX` bytes and check both for `nullptr` and for one stderr line containing that number. A populate failure is harder to provoke portably, so I would leave it to review.

@@ -29,18 +29,30 @@
 
 namespace {
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+// Says on stderr why a block could not be had, and leaves errno at that reason.
+void reportFailure(const char* action, std::size_t bytes, int error) {
+    std::fprintf(stderr, "memory: cannot %s %zu bytes: %s\n", action, bytes, std::strerror(error));
+    errno = error;
+}
 }
 
 void* allocatePages(std::size_t bytes) {
     // Blocks of huge-page size or more start on a huge-page boundary, so that the whole block can
     // use huge pages: random probes of a large table then miss the TLB far less often.
     const std::size_t slack = bytes >= HUGE_PAGE ? HUGE_PAGE : 0;
-    if (bytes + slack < bytes) return nullptr;
+    if (bytes + slack < bytes) {
+        reportFailure("allocate", bytes, ENOMEM);
+        return nullptr;
+    }
 
     // Without MAP_NORESERVE the kernel accounts the whole block now, so a size it cannot commit
     // fails here rather than on a later page fault.
     void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        reportFailure("allocate", bytes, errno);
+        return nullptr;
+    }
 
     char* start = static_cast<char*>(mapped);
     if (slack) {
@@ -74,7 +86,11 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // Only a kernel that lacks it (EINVAL) leaves the work to the loop below; one that ran out of
     // memory is not pushed further.
-    if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+    if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0) return;
+    if (errno != EINVAL) {
+        reportFailure("populate", bytes, errno);
+        return;
+    }
 #endif
     // Write every page with the byte it already holds.
     volatile char* bytesOf = static_cast<volatile char*>(block);
